The chat routing tests need cases with two conversations and two private chats open at the same time. The fixture can only send a private message as user 5, "bob", and the logout notice is checked with just his window open. A router that ignored the id and took whatever window is open could therefore pass. We want tests showing that two senders' texts stay in their own windows, that a logout notice reaches only the leaver's conversation, and that room texts, topics and closing affect only the room they name. Existing checks must stay.

These tests exist to show that a message reaches the right window. The right window is named by a number: "sock" for a user's conversation and "pcref" for a private chat. Such a test is only as strong as the wrong choices it leaves open. If a single window exists, delivering to the right one and delivering to the only one look the same.

The fixture makes this weakness easy to fall into. MessageFromBob writes the nick "bob" and the id 5 straight into the H_MESSAGE_RECEIVED message, so a caller chooses only the text. SetUp adds user 5 to the main window's list with a message built by hand. A test that wants a second person has to repeat both pieces of code, and the test that relists users already repeats the second one with its own H_USER_ADDED message.

The logout test shows the effect. It removes user 5 with an H_USER_REMOVED message that carries "sock" 5, then expects "<< bob logout >>" in the one conversation it holds. If the main window sent that notice to every open conversation, the check would still pass, because no second conversation is there to receive it by mistake. I have no reason to think the program does this, but the test should be able to notice it.

Private chats have a similar gap. The last room check before the disconnect test expects PrvChatWindows() to be empty after a close, which only makes sense when one room was open. Closing one room while another stays is the more telling case. A list that dropped all its rooms at once would satisfy an emptiness check and fail a check that one particular room remains.

I start with the fixture. MessageFrom takes the id, the nick and the text, and its body is otherwise the present body of MessageFromBob, including the Settle at the end. MessageFromBob stays as a one-line call with 5 and "bob". The tests that use it keep their wording, and the message they send has the same fields and values in the same order as today.

AddUser does the same for the list. It builds H_USER_ADDED with the icon 128 and the color 0 that both present copies use, and it takes the id and the nick. SetUp then becomes AddUser(5, "bob"), and the relisting lambda keeps its MSG_REMOVE_ALL_USERS message and calls AddUser(5, nick) after it. The order of removal and addition is unchanged, which matters because the lambda is meant to behave like a fresh list from the server.

The two helpers take different integer types on purpose. The user message holds "sock" as a 16-bit field and the private message holds it as a 32-bit one, and kit::Message finders return a value only when the type matches. So AddUser takes int16_t and MessageFrom takes int32_t, and the comment that explains this moves from SetUp into AddUser, beside the field it is about.

The first new test opens conversations for bob on 5 and eve on 6, with "msgchat" set to true. It requires that FindMsgChat gives two windows and that they differ. Then bob writes again. His window is the older of the two at that point, so a rule that always took the newest conversation would put "or at five" into eve's log. Each log is checked for the texts that belong there and for the absence of the other person's.

As an example, the inputs are "tea at four" from 5, "file is up" from 6 and "or at five" from 5. With the present fixture, the second of these cannot be sent through MessageFromBob at all, since every call carries 5 and "bob". With MessageFrom, bob's log has to contain "tea at four" and "or at five" without "file is up", and eve's log has to contain only "file is up" of the three. Each title prefix must still match exactly one visible window.

In the logout test I add eve and her conversation before bob leaves, and I keep the present check on bob's log as it is. Afterwards her log must not contain "logout", and FindMsgChat(6) must still return the same window. I look for the bare word and not for the full "<< bob logout >>" line, so a notice delivered to her under any nick is caught too. Her only message there is "hello", so the word cannot come from her own text.

The room test joins 77 and 78. PrvChatWindows() is documented as oldest first, so I can check that the first entry has the reference 77 and the second has 78 before I rely on the positions. Each room then gets one text, and each log must hold its own and lack the other. With the inputs "first words" for 77 and "second words" for 78, a swap or a broadcast would fail at least one of the four checks.

The topic goes to 78 only. The second window's title has to become "Private Chat:Games", the same form that a room's title takes elsewhere in these tests. I do not want to write down what a room without a topic is called, because that text is not what this test is about. So I read the first room's title just before the topic message and compare it just after. That pins down that it did not change, whatever it says.

Then the first room closes. After Settle the list must hold one entry, and that entry must be the second room's window. A further text for 78 must still arrive there, which shows that the room is still being served and not merely listed. I do not touch the first room after closing it, because a private chat window deletes itself once it is closed and the pointer is then worthless.

I considered folding the two-room steps into the existing room test, but that test is about one room and a number that belongs to nobody, and it ends with an empty list. Mixing in a second room would force that ending to change and blur what a failure means. A separate test leaves it alone. All the new checks rest on the ids doing what the headers and the present tests already describe, so I expect them to pass without any change to the program, though they still have to be run to confirm it.

@@ -51,14 +51,7 @@
             HApp::Options{m_dir / "config", m_dir / "Bookmarks", m_dir / "data", {}});
         m_app->Start();
         m_window = m_app->MainWindow();
-        kit::Message bob(H_USER_ADDED);
-        // The user messages carry the id as a 16-bit field, while private messages carry it as a
-        // 32-bit one under the same name. A test message needs the type its receiver reads.
-        bob.AddInt16("sock", 5);
-        bob.AddInt16("icon", 128);
-        bob.AddInt16("color", 0);
-        bob.AddString("nick", "bob");
-        m_window->MessageReceived(bob);
+        AddUser(5, "bob");
     }
     void TearDown() override
     {
@@ -82,14 +75,27 @@
     }
     // Goes through the application, which decides between a conversation and a message window.
     // Settle then lets the windows catch up before a test looks at them.
-    void MessageFromBob(const std::string& text)
+    void MessageFrom(int32_t sock, const std::string& nick, const std::string& text)
     {
         kit::Message m(H_MESSAGE_RECEIVED);
         m.AddString("text", text);
-        m.AddString("nick", "bob");
-        m.AddInt32("sock", 5);
+        m.AddString("nick", nick);
+        m.AddInt32("sock", sock);
         m_app->MessageReceived(m);
         Settle();
+    }
+    void MessageFromBob(const std::string& text) { MessageFrom(5, "bob", text); }
+    // Puts a user into the main window's list.
+    void AddUser(int16_t sock, const std::string& nick)
+    {
+        kit::Message user(H_USER_ADDED);
+        // The user messages carry the id as a 16-bit field, while private messages carry it as a
+        // 32-bit one under the same name. A test message needs the type its receiver reads.
+        user.AddInt16("sock", sock);
+        user.AddInt16("icon", 128);
+        user.AddInt16("color", 0);
+        user.AddString("nick", nick);
+        m_window->MessageReceived(user);
     }
 
     fs::path m_dir;
@@ -131,6 +137,32 @@
         m_window->FindMsgChat(5)->ChatLog()->toPlainText().contains(QStringLiteral("third")));
 }
 
+// With one conversation open, the right window is also the only one. Two show that the id decides.
+TEST_F(ChatRoutingTest, TwoSendersEachKeepTheirOwnConversation)
+{
+    m_app->Prefs().SetData("msgchat", true);
+    AddUser(6, "eve");
+    MessageFromBob("tea at four");
+    MessageFrom(6, "eve", "file is up");
+    HMsgChatWindow* bob = m_window->FindMsgChat(5);
+    HMsgChatWindow* eve = m_window->FindMsgChat(6);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(eve, nullptr);
+    ASSERT_NE(bob, eve);
+    // Bob's window is the older one now, so a text that went to the newest would miss it.
+    MessageFromBob("or at five");
+    EXPECT_EQ(CountWindows(QStringLiteral("Message Chat: bob")), 1);
+    EXPECT_EQ(CountWindows(QStringLiteral("Message Chat: eve")), 1);
+    const QString bobLog = bob->ChatLog()->toPlainText();
+    EXPECT_TRUE(bobLog.contains(QStringLiteral("tea at four")));
+    EXPECT_TRUE(bobLog.contains(QStringLiteral("or at five")));
+    EXPECT_FALSE(bobLog.contains(QStringLiteral("file is up")));
+    const QString eveLog = eve->ChatLog()->toPlainText();
+    EXPECT_TRUE(eveLog.contains(QStringLiteral("file is up")));
+    EXPECT_FALSE(eveLog.contains(QStringLiteral("tea at four")));
+    EXPECT_FALSE(eveLog.contains(QStringLiteral("or at five")));
+}
+
 // With the setting off and no conversation open, the message gets a window of its own and none is
 // registered for user 5.
 TEST_F(ChatRoutingTest, WithoutMsgChatAMessageOpensAMessageWindow)
@@ -147,6 +179,10 @@
     MessageFromBob("hi");
     HMsgChatWindow* chat = m_window->FindMsgChat(5);
     ASSERT_NE(chat, nullptr);
+    AddUser(6, "eve");
+    MessageFrom(6, "eve", "hello");
+    HMsgChatWindow* other = m_window->FindMsgChat(6);
+    ASSERT_NE(other, nullptr);
     kit::Message left(H_USER_REMOVED);
     // The removal names the user by id alone, so the nick in the notice has to come from what the
     // client already knew about 5.
@@ -154,6 +190,9 @@
     m_window->MessageReceived(left);
     Settle();
     EXPECT_TRUE(chat->ChatLog()->toPlainText().contains(QStringLiteral("<< bob logout >>")));
+    EXPECT_FALSE(other->ChatLog()->toPlainText().contains(QStringLiteral("logout")))
+        << "the notice belongs to the conversation of the user who left";
+    EXPECT_EQ(m_window->FindMsgChat(6), other);
 }
 
 TEST_F(ChatRoutingTest, PrivateChatEventsReachTheirRoomOnly)
@@ -196,6 +235,50 @@
     room->close();
     Settle();
     EXPECT_TRUE(m_app->PrvChatWindows().empty()) << "a closed room leaves the list";
+}
+
+// Two rooms at once, so every event has a wrong room it could go to.
+TEST_F(ChatRoutingTest, TwoPrivateChatsOpenTogetherStayApart)
+{
+    for (int32_t pcref : {77, 78}) {
+        kit::Message joined(H_PRVCHAT_JOINED);
+        joined.AddInt32("pcref", pcref);
+        m_app->MessageReceived(joined);
+    }
+    auto tell = [&](uint32_t what, int32_t pcref, const std::string& text) {
+        kit::Message event(what);
+        event.AddInt32("pcref", pcref);
+        event.AddString("text", text);
+        m_app->MessageReceived(event);
+    };
+    const std::vector<HPrvChatWindow*> rooms = m_app->PrvChatWindows();
+    ASSERT_EQ(rooms.size(), 2u);
+    ASSERT_EQ(rooms[0]->PrivateChatReference(), 77u);
+    ASSERT_EQ(rooms[1]->PrivateChatReference(), 78u);
+
+    tell(H_PRVCHAT_TEXT_RECEIVED, 77, "\r          bob:  first words");
+    tell(H_PRVCHAT_TEXT_RECEIVED, 78, "\r          bob:  second words");
+    Settle();
+    const QString firstLog = rooms[0]->ChatLog()->toPlainText();
+    EXPECT_TRUE(firstLog.contains(QStringLiteral("first words")));
+    EXPECT_FALSE(firstLog.contains(QStringLiteral("second words")));
+    const QString secondLog = rooms[1]->ChatLog()->toPlainText();
+    EXPECT_TRUE(secondLog.contains(QStringLiteral("second words")));
+    EXPECT_FALSE(secondLog.contains(QStringLiteral("first words")));
+
+    const QString firstTitle = rooms[0]->windowTitle();
+    tell(H_PRVCHAT_TOPIC_CHANGED, 78, "Games");
+    EXPECT_EQ(rooms[1]->windowTitle(), QStringLiteral("Private Chat:Games"));
+    EXPECT_EQ(rooms[0]->windowTitle(), firstTitle);
+
+    // A closed room deletes itself, so rooms[0] is not used after this.
+    rooms[0]->close();
+    Settle();
+    ASSERT_EQ(m_app->PrvChatWindows().size(), 1u);
+    ASSERT_EQ(m_app->PrvChatWindows().front(), rooms[1]);
+    tell(H_PRVCHAT_TEXT_RECEIVED, 78, "\r          bob:  still here");
+    Settle();
+    EXPECT_TRUE(rooms[1]->ChatLog()->toPlainText().contains(QStringLiteral("still here")));
 }
 
 TEST_F(ChatRoutingTest, ADisconnectKeepsConversationsAndRoomsOpenAndReadOnly)
@@ -270,13 +353,8 @@
     // Empties the list before adding, so the user arrives as in a fresh list from the server and
     // not as a second entry with the same id.
     auto addUser = [&](const char* nick) {
-        kit::Message user(H_USER_ADDED);
-        user.AddInt16("sock", 5);
-        user.AddInt16("icon", 128);
-        user.AddInt16("color", 0);
-        user.AddString("nick", nick);
         m_window->MessageReceived(kit::Message(MSG_REMOVE_ALL_USERS));
-        m_window->MessageReceived(user);
+        AddUser(5, nick);
     };
     for (const Case& c : cases) {
         // The states as the application tells them, without an engine that connects for real.
